The patch tests for race.bin compare whole files, but their images are zero everywhere outside the lap counts. A patch that writes stray zeros therefore passes, for example one that stores the mirror setting as four bytes instead of one. The lap table test also gives nearly all tracks the same count per race length, so swapped tracks go unnoticed. Please make the patch tests, including those for refused files, notice stray zeros, and have them check that each count lands complete in its own cell. The mirror test should state its file offset literally.

The tests for writeLapTable and writeMirrorSetting have the right shape: they write an image, run the patch and compare the whole file with an expected string. What weakens them is the image. RaceBytes starts as zeros of the game's length and only sets counts where it is told to, so everything outside the lap counts is zero both before the patch and in the expectation. A whole-file comparison can only report a byte that changes, and a zero written over a zero does not change anything.

That matters most for the mirror setting. Suppose writeMirrorSetting stores its value as a 32-bit integer. With kMirrorInNearChase the bytes from 388020 on become 04 00 00 00. The present expectation is the image with a single 4 at that offset, followed by zeros, so the comparison succeeds although three foreign bytes have been overwritten. In a real race.bin those three bytes probably hold something, and the game would be damaged.

The lap table test has the same blind spot and a second one. Its comment says that comparing the whole file catches a stray write anywhere else, which is not true for stray zeros. In addition, it fills the table with defaultLaps(lengthOf(n)), apart from -1 in cell 20. Within one race length, the tracks therefore share one value. If the writer exchanges the first two tracks, the file comes out identical. The round trip at the end does not help either, because its own comment says that reader and writer share forEachCount.

The first step is an image whose bytes outside the counts are never zero. I write a small function, withBackground, which takes a RaceBytes, fills a string of the same size with 1 + i % 251, and then copies the 24 counts over from the RaceBytes at their raceOffset positions. The values run from 1 to 251, so a stray zero always differs from what was there. A single repeated filler byte would also expose zeros, but it would hide a block copied from a neighbouring position. A pattern with the odd period 251 makes most such shifts visible too.

Changing RaceBytes itself to start with a non-zero fill would look simpler, but it is the wrong place. It sits in a shared fixture header, whose comment promises zeros of the game's length, and other tests probably build on that promise. Keeping the background in this test file leaves them alone. It also keeps RaceBytes useful as the description of the counts, because the expected file is simply withBackground applied to the expected counts. The same function thus builds both the starting file and the expectation, and the two can only differ in the counts.

Because the result is a plain string, RaceBytes::writeTo no longer fits. I add a store member to the RaceDataFileTest fixture that writes a string to rdf::pathIn(dir.path()) and returns the path. That is the same location writeTo uses, so the functions under test still open the file under its usual name.

With the background in place, the mirror example comes out differently. The byte at 388020 is 226, since 388020 % 251 is 225, and the next three are 227, 228 and 229, provided no lap count lies there. After a correct patch the file has 4 at 388020 and the three neighbours as they were. The four-byte writer would leave 04 00 00 00, and the comparison fails. The starting value 226 is also neither 4 nor 2, so a patch that silently does nothing still fails, as it does today.

In the mirror test I also replace rdf::kMirrorSettingOffset with the literal 388020 in the expectation. The writer very probably uses that constant itself, so a mistaken change to it would move the write and the expectation together and the test would still pass. The opening comment of the file says that the checks use literal offsets, and the mirror test is the natural place to keep to that. The constant has exactly this value today, so the test asks for nothing new from the program.

For the swapped tracks I keep the existing table of default laps, because it covers the ordinary values and -1, and add a separate test beside it. Cell n gets 0x04030200 + n, which gives 24 different counts, and none of their bytes is zero. In file order, cell 1 becomes 01 02 03 04 and cell 2 becomes 02 02 03 04. Exchanging two tracks now changes the file, and so does writing only part of a count.

The expectation in the new test goes through raceOffset, and the writer probably does as well, so a wrong entry in the track catalogue could slip past both. For that reason I also check three cells at literal positions: 861732 for cell 1, 861736 for cell 9 and 861488 for cell 20. Cell numbers run down the eight tracks of the short races first, so cell 9 is the medium count of the first track and cell 20 is the long count of the fourth. I do not invent literals for the remaining cells, since nothing else I know of pins them.

One more case belongs in that test. A writer that stores only the significant bytes of a small number would work on a file whose counts are zero, but it would leave old high bytes behind on a file with large ones. After the large counts are written, I therefore write a default LapTable, whose counts are all 0, and expect the starting image back. LapTable does no range checks, and the existing test already writes -1, so neither table asks for values that the writer should refuse.

The test of refused files needs only a different starting string. Its image has the same weakness: a writer that puts zeros into the cut or grown file outside the counts before returning false would pass unnoticed. Building the original with withBackground closes that, and the count 11 that its comment mentions is still there, because the counts are copied from distinctCounts. The symlink, the pipe and the folder are unaffected, since they are not built from that string.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and patching of race.bin at byte level, using literal offsets and whole-file
- * comparisons. RaceBytes builds the file images, each test gets its own temporary folder, and the
+ * comparisons. RaceBytes builds the file images, withBackground makes the bytes outside the lap
+ * counts non-zero for the patch tests, each test gets its own temporary folder, and the
  * functions under test open and close the file on every call. The later tests cover files that are
  * too short, missing, of another size or no plain file at all, made with POSIX calls such as
  * symlink and mkfifo.
@@ -22,7 +23,28 @@
 using testing::RaceBytes;
 namespace rdf = race_data_file;
 
+// The image with its 24 counts kept and every other byte set to something but zero. On a file of zeros a
+// stray zero would go unnoticed. The period of 251 also shows most blocks that land in the wrong place.
+std::string withBackground(const RaceBytes& image) {
+    const std::string& counts = image.bytes();
+    std::string raw(counts.size(), '\0');
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(1 + i % 251);
+    for (int n = 1; n <= kCellCount; ++n) {
+        const std::size_t offset = raceOffset(rowOf(n), lengthOf(n));
+        raw.replace(offset, 4, counts, offset, 4);
+    }
+    return raw;
+}
+
 struct RaceDataFileTest : ::testing::Test {
+    // Writes the bytes as the race file of the test's folder and returns its path.
+    std::string store(const std::string& raw) const {
+        const std::string path = rdf::pathIn(dir.path());
+        test_support::writeFile(path, raw);
+        return path;
+    }
+
     test_support::TempDir dir;
 };
 
@@ -52,7 +74,7 @@
 }
 
 TEST_F(RaceDataFileTest, WriteTouchesExactlyTheNinetySixCountBytes) {
-    const auto path = RaceBytes().writeTo(dir.path());
+    const auto path = store(withBackground(RaceBytes()));
     LapTable table;
     for (int n = 1; n <= kCellCount; ++n)
         table.set(rowOf(n), lengthOf(n), n == 20 ? -1 : defaultLaps(lengthOf(n)));
@@ -62,8 +84,8 @@
     for (int n = 1; n <= kCellCount; ++n)
         expected.count(rowOf(n), lengthOf(n), table.cell(n));
     // 24 counts of 4 bytes make the 96; comparing the whole file catches a stray write anywhere
-    // else.
-    EXPECT_EQ(test_support::readFile(path), expected.bytes());
+    // else, zeros included, because the background has none.
+    EXPECT_EQ(test_support::readFile(path), withBackground(expected));
 
     LapTable back;
     // Reader and writer share forEachCount, so a wrong offset would survive this round trip; it
@@ -72,17 +94,43 @@
     EXPECT_EQ(back, table);
 }
 
+TEST_F(RaceDataFileTest, WritePutsEachCountWholeIntoItsOwnCell) {
+    // The counts all differ and none of their bytes is zero, so tracks that trade places show up, and
+    // so does a count of which only a part is written.
+    LapTable table;
+    RaceBytes expected;
+    for (int n = 1; n <= kCellCount; ++n) {
+        const std::int32_t laps = 0x04030200 + n;
+        table.set(rowOf(n), lengthOf(n), laps);
+        expected.count(rowOf(n), lengthOf(n), laps);
+    }
+    const std::string original = withBackground(RaceBytes());
+    const auto path = store(original);
+    ASSERT_TRUE(rdf::writeLapTable(path, table));
+    const std::string written = test_support::readFile(path);
+    EXPECT_EQ(written, withBackground(expected));
+    // Cells 1, 9 and 20 at literal offsets, low-order byte first.
+    EXPECT_EQ(written.substr(861732, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(written.substr(861736, 4), "\x09\x02\x03\x04");
+    EXPECT_EQ(written.substr(861488, 4), "\x14\x02\x03\x04");
+
+    // Small counts must also clear the high-order bytes of the large ones before them.
+    ASSERT_TRUE(rdf::writeLapTable(path, LapTable{}));
+    EXPECT_EQ(test_support::readFile(path), original);
+}
+
 TEST_F(RaceDataFileTest, MirrorSettingChangesOnlyItsByte) {
-    const RaceBytes original = RaceBytes().distinctCounts();
-    const auto path = original.writeTo(dir.path());
+    const std::string original = withBackground(RaceBytes().distinctCounts());
+    const auto path = store(original);
     EXPECT_TRUE(rdf::writeMirrorSetting(path, rdf::kMirrorInNearChase));
     // Writing the same value again must succeed and leave the file as it is.
     EXPECT_TRUE(rdf::writeMirrorSetting(path, rdf::kMirrorInNearChase));
-    std::string expected = original.bytes();
-    expected[rdf::kMirrorSettingOffset] = 4;
+    std::string expected = original;
+    // The offset is literal, so that a wrong kMirrorSettingOffset fails here.
+    expected[388020] = 4;
     EXPECT_EQ(test_support::readFile(path), expected);
     EXPECT_TRUE(rdf::writeMirrorSetting(path, rdf::kMirrorDefault));
-    expected[rdf::kMirrorSettingOffset] = 2;
+    expected[388020] = 2;
     EXPECT_EQ(test_support::readFile(path), expected);
 }
 
@@ -156,7 +204,7 @@
 // Start-up measured the file once; by the time of a patch it may be something else. The patches then write
 // nothing at all, wherever the bytes would have gone.
 TEST_F(RaceDataFileTest, PatchesWriteOnlyIntoAPlainFileOfTheGamesSize) {
-    const std::string original = RaceBytes().distinctCounts().bytes();
+    const std::string original = withBackground(RaceBytes().distinctCounts());
     const std::string cut = dir.file("cut.bin");
     const std::string grown = dir.file("grown.bin");
     const std::string device = dir.file("device.bin");
